Package components lose track of loads that overlap them. A picture enabled before its package has loaded finds no asset, and nothing shows it when the load completes. The picture stays missing until the object is enabled again or, for a localized package, the language changes. The language button has the opposite problem: the end of one load can turn it white while the next load is already running. We want pictures to appear soon after their package finishes loading, and the button to stay grey until no load is running. Otherwise players see wrong or empty screens on slow connections.

Two components here assume that a package load and the component never overlap, and both assumptions are wrong. ImageFromBundle asks for its asset when it is enabled and when the language changes. LanguageBundleProgress acts on an OnDone call that arrives a frame after the progress reached 1. In both cases the state of the package can change in between, and the component does not find out.

For the picture, the cause is in Refresh. It fetches the ManagedBundle, and TryLoadAsset hands back an asset only when the package is loaded and holds it. When the load is still running, the asset is null, Refresh returns and the old sprite stays. Nothing remembers that this object wanted a picture. OnEnable subscribes only for a localized bundle, and only to the language event, so a picture from a non-localized package has no second chance while it stays enabled.

Packages are loaded in the background after start-up as well as before dependent scenes, so an object that is enabled too early is an ordinary case on a slow connection. It is not a configuration mistake that the scene author could be expected to fix.

ManagedBundle already offers what is needed: a public eachLoad list of callbacks that take the loaded package. I expect these callbacks to run whenever a load completes. The name and the signature say so, but the place in the manager that calls them still has to be checked. There is also OnNextLoad, which is one-shot, but its callback type belongs to the loader and says less about when it is called, so I prefer eachLoad.

The header stays as it is, so ImageFromBundle cannot gain an Update override or a new member. Polling would have to go through NextFrameCall, with Refresh queuing itself every frame until the package arrives. That costs work in each frame for as long as a download takes, and forever for a package that never loads. Waiting on the package costs nothing until something happens.

I keep the waiting pictures with the package itself. A small function object, WaitingPictures, sits in eachLoad once per package and shares a vector of weak handles. PicturesWaitingFor finds it again through std::function::target, so no file-level registry is needed that could outlive a rebuilt package list. The vector is behind a shared_ptr so that a copy of the callback still works on the same list, in case the manager copies eachLoad before walking it.

The alternative of one callback per picture in eachLoad is simpler to write, but those callbacks would have to be erased again, possibly while the manager is walking the list. With a single callback, only the first wait on a package touches eachLoad. Every later wait changes only the vector, which belongs to this file.

When a load completes, WaitingPictures takes the whole list and queues Refresh through NextFrameCall for each picture that still exists, is not being destroyed, and is active and enabled. I defer the refresh on purpose. The callback may run before the manager has finished updating the ManagedBundle, and a frame later TryLoadAsset should see the settled state. It also means that Refresh never runs inside the walk over eachLoad. The visible effect is that the picture appears on the frame after the load, not within it.

Refresh joins the list when the package is not loaded, or when it is loaded but a loader is still below 1. The second condition matters for a localized package: the language event can arrive while the previous package is still held. Refresh then shows what is there, as it does today, and also waits for the newer content. Because the wait lives in Refresh, enabling, a language change and a direct call are all covered. A picture that is disabled meanwhile is passed over, and OnEnable refreshes it anyway, so OnDisable has nothing to cancel.

Take a picture from package 1 that is enabled while progress() is 0.4 and no package is held. Under the present lines the asset is null, Refresh returns, and when the load reaches 1 the image still has its old sprite. Under the new lines the same call puts the picture on the list. The completed load queues Refresh, and on the next frame the asset is found and its texture is set. If the package turns out not to contain that name, the old sprite stays as before.

The language button fails the other way round. Update queues OnDone when the value reaches 1. If a new target is chosen before that queued call runs, OnTargetChanged sets lastValue to -1, but the old call still arrives and paints the button white. The same happens when the new loader has not started yet: the progress still reads 1 from the previous load, Update sees it as a fresh value because of the reset, and it queues OnDone too early.

With numbers: the progress is 1, a switch begins, and by the time the queued OnDone runs the new loader stands at 0.2. Today the button turns white at 0.2. With the check, OnDone sees a loader below 1, sets lastValue back to -1 and returns. Update then picks up the value again and queues OnDone once it reads 1. The reset is needed because the load could otherwise finish between two updates, and Update would see 1 where it last saw 1 and never queue the call.

I compare against the running loader and not against lastValue alone, because lastValue can still be 1 from the previous load when the early call arrives. I also require that a loader exists, so a component whose package has no loader behaves as before. That keeps the switch back to the already loaded language working: it loads nothing, so OnDone goes through and the button turns white.

Tests should enable a picture before its package loads, complete the load and check the sprite a frame or so later. They should also destroy or disable a waiting picture before the load completes, and call Refresh twice during the wait to see that it is listed only once. For the button, the case to pin is a target change right after progress 1: the button stays grey while the loader is below 1 and turns white after it finishes. PercentText keeps its results, so the existing check on its texts is unaffected.

@@ -1,7 +1,16 @@
 // The content packages' scene components behind bundle_components.h.
+//
+// Loads run while scenes and objects come and go, so a component can meet its package before,
+// during or after a load. A picture that comes too early waits with the package
+// (WaitingPictures); the language button counts a switch as done only when no load is running.
 #include "framework/packages/bundle_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/render/sprite.h"
@@ -17,10 +26,55 @@
 
 namespace Packages = Engine::ContentPackages;
 
+using PictureList = std::vector<Engine::Handle<ImageFromBundle>>;
+
+// True while a loader is at work on the package. The package may hold its previous content
+// meanwhile, so this says nothing about isLoaded().
+bool IsLoading(const ManagedBundle& managed) {
+    return managed.loader && managed.progress() < 1.f;
+}
+
 // Null when the installed storage is of another kind or there is none, so callers have to check
 // the result.
 LocalizationBundles* InstalledBundleStorage() {
     return dynamic_cast<LocalizationBundles*>(LocalizationManager::storage());
+}
+
+// The pictures that found their package not ready, kept as one callback in the package's
+// eachLoad list. The list is shared, so a copy of the callback works on the same pictures.
+struct WaitingPictures {
+    std::shared_ptr<PictureList> pictures = std::make_shared<PictureList>();
+
+    // Empties the list and lets every picture still in use refresh on the next frame. Not at
+    // once: the package may be in the middle of taking over the new content here.
+    void operator()(const Package&) const {
+        const PictureList waiting = std::exchange(*pictures, PictureList{});
+        for (const auto& handle : waiting) {
+            ImageFromBundle* picture = handle.Get();
+            // A picture that is off refreshes by itself when it is enabled again.
+            if (!picture || picture->IsDestroying() || !picture->isActiveAndEnabled()) continue;
+            NextFrameCall::Add({picture, &ImageFromBundle::Refresh});
+        }
+    }
+};
+
+// The package's waiting list; the callback that serves it is added on first use.
+PictureList& PicturesWaitingFor(ManagedBundle& managed) {
+    for (ManagedBundle::EachLoad& callback : managed.eachLoad)
+        if (const WaitingPictures* present = callback.target<WaitingPictures>()) return *present->pictures;
+    const WaitingPictures added;
+    managed.eachLoad.push_back(added);
+    return *added.pictures;
+}
+
+// Has the picture refreshed after the package's next load. Asking again while it waits changes
+// nothing.
+void WaitForLoad(ManagedBundle& managed, ImageFromBundle* picture) {
+    PictureList& waiting = PicturesWaitingFor(managed);
+    // Pictures of scenes left behind would pile up if the package never loads.
+    std::erase_if(waiting, [](const Engine::Handle<ImageFromBundle>& other) { return !other; });
+    const Engine::Handle<ImageFromBundle> handle(picture);
+    if (std::find(waiting.begin(), waiting.end(), handle) == waiting.end()) waiting.push_back(handle);
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 
 void ImageFromBundle::OnEnable() {
     if (IsDestroying()) return;
+    // Shows the picture now or, when the package is not ready, after its load.
     Refresh();
     const auto managed = BundlesManager::GetBundle(bundle);
     // Only a localized bundle can change its picture with the language. following_ keeps the
@@ -66,6 +121,7 @@
 }
 
 void ImageFromBundle::OnDisable() {
+    // A wait for the package needs no cancelling: the load passes over pictures that are off.
     if (!following_) return;
     // The pair of object and method has to match the one given in OnEnable, or the handler would
     // stay registered.
@@ -74,15 +130,21 @@
 }
 
 void ImageFromBundle::OnLanguage(Languages::Language) {
+    // The new language's package may still be loading here; Refresh then waits for it as well.
     Refresh();
 }
 
 // Loads the picture anew from the bundle. If the image, the bundle, the name or the asset is
-// missing, it returns early and the sprite shown so far stays.
+// missing, it returns early and the sprite shown so far stays. While the bundle is not loaded,
+// or a load is running over the content it holds, the picture also waits for the load to finish
+// and is then refreshed once more.
 void ImageFromBundle::Refresh() {
     Engine::Image* image = GetComponent<Engine::Image>();
     const auto managed = BundlesManager::GetBundle(bundle);
     if (!image || !managed || sprite_name.empty()) return;
+    // What the bundle holds already is still shown below, so the image is not left empty
+    // during a long download.
+    if (!managed->isLoaded() || IsLoading(*managed)) WaitForLoad(*managed, this);
     const auto asset = managed->TryLoadAsset(sprite_name, Packages::AssetType::Image);
     if (!asset || !asset->image) return;
     image->sprite = Engine::Texture::FromPixels(asset->image->width, asset->image->height, asset->image->rgba,
@@ -121,6 +183,8 @@
     lastValue = value;
     if (Engine::Image* image = progress.Get()) image->fillAmount = value;
     if (Engine::Text* text = percent.Get()) text->text = PercentText(value);
+    // The call arrives a frame later, when another load may have begun; an OnDone that must not
+    // end that one early has to look at the package again.
     if (value >= 1.f) NextFrameCall::Add({this, &BundleLoadingProgress::OnDone});
 }
 
@@ -191,10 +255,19 @@
     }
     // Seen again next frame even when the progress stands where it stood (a switch back to
     // the loaded language loads nothing), so the button never stays grey.
+    // The progress seen then may still be the previous load's 1, and an OnDone of that load may
+    // be queued already; OnDone sorts out both.
     lastValue = -1;
 }
 
 void LanguageBundleProgress::OnDone() {
+    // Queued by an earlier load while the next one is already running: the button stays grey.
+    if (managedBundle && IsLoading(*managedBundle)) {
+        // Update has to see the end of the running load as a change, even when that load
+        // finishes before the next Update and the value is 1 again.
+        lastValue = -1;
+        return;
+    }
     if (Localization::LangButton* button = langButton.Get())
         if (Engine::Image* image = button->GetComponent<Engine::Image>())
             image->color = Engine::Color::White();
